The code that names message files in the .eml folder is harder to follow than it needs to be. While looking for a free name, it works out the printable form of the message number again for each numbered name it tries. It also treats the first name as a special case twice, and the test for passing over a name checks a condition that is already implied. Please simplify this, so that the number is made fit for a file name once per message and the skip test says just what it means. File names, suffixes and the handling of repeated numbers must stay exactly as they are.

The search loop in Add derives three things for each `n`: a suffix, a name, and whether the name can be used. The suffix is empty when `n` is 1 and "-2", "-3" and so on after that. The name then tests `n == 1` a second time, to choose between `base` and a fresh call of EmlFileName. That second test changes no result, because EmlFileName with an empty suffix gives exactly `base`. It only avoids running the character loop again for the first name, and every later candidate still pays for that loop.

The cause is that EmlFileName does two jobs in one body. It turns the message number into characters that a file name can hold, and it then appends the suffix and ".eml". Only the second job depends on `n`. Since the first job cannot be reached on its own, Add has to redo it or work around it. I split it out as a file-local FileStem, which Add calls once before the loop. Each candidate is then `stem + suffix + kExtension`, with no special case for the first name.

I considered simply dropping the ternary and calling EmlFileName with the suffix for every `n`. That is shorter, but it runs the character loop twice even for a message whose number is not repeated: once for `base` and once for the first candidate. Splitting the function removes both the special case and the repeated work. The extension is now needed in three expressions, so it becomes a single constant, kExtension, rather than three copies of the literal.

The skip test has a similar redundancy. `free` is `!written && !(forgotten && folder_.Exists(name))`, so whenever `written` is true, `free` is false. In `!free && written && !written_.MayHold(name, print)` the first operand therefore adds nothing, and the condition is just `written && !written_.MayHold(name, print)`. I also place it ahead of `free`, so the loop first passes over names that the run wrote with other bytes and only then asks whether the name is free. The move causes no extra or missing folder lookups: `folder_.Exists` is only reached when `written` is false, and in that case the skip never fires.

Take the number "12/3". At present `base` is "12_3.eml". For `n` equal to 2 the loop goes over "12/3" again to produce "12_3-2.eml", and for 3 it does so once more to produce "12_3-3.eml". With the new lines the stem "12_3" is made once, and the three names are "12_3.eml", "12_3-2.eml" and "12_3-3.eml", the same as before. An empty number still gives ".eml", and a character of two bytes still becomes one underscore, because the character loop itself moves without any change to its logic.

For the skip test, the case to check is a folder that the run has forgotten. Suppose "12_3.eml" exists there but is not among the written names, so `written` is false, `forgotten` is true and `free` is false. The present condition stops at `written` and does not skip, and the new one does the same. The candidate goes on with `free` false under both. If the name is written and MayHold returns false, both versions continue to the next `n` without touching the message's suffix.

EmlFileName keeps its signature and its result, since other code relies on it: the HTML archive passes a message's number and suffix to it to name the message's file, and a message writer test compares its output for Shift_JIS numbers. It now appends the suffix and kExtension to what FileStem returns. Because it and Add share both the stem and the extension, the names they form for the same number and suffix still agree. FileStem stays in an unnamed namespace, so the header needs no change.

The existing name test covers the character mapping through EmlFileName. What a test should pin down besides is the sequence in Add: three different messages with the number "12/3" go to "12_3.eml", "12_3-2.eml" and "12_3-3.eml", and the second one sent again is recognised as a repeat. A forgotten folder that already holds a file of the first name deserves a case too, because that is where `written` and `free` are both false. Whether such cases exist already still has to be checked, but they should pass equally before and after this change.

@@ -5,6 +5,28 @@
 #include "platform/path.h"
 
 namespace plimber {
+
+namespace {
+
+constexpr char kExtension[] = ".eml";
+
+// The message number as a file name can hold it: each character that a file
+// name cannot hold, or that is not printable ASCII, becomes '_'.
+std::string FileStem(const CodePage& code_page,
+                     std::string_view message_number) {
+  std::string stem;
+  for (size_t pos = 0; pos < message_number.size();) {
+    const size_t n = code_page.CharSize(message_number, pos);
+    const unsigned char c = static_cast<unsigned char>(message_number[pos]);
+    const bool plain = n == 1 && c >= 0x20 && c < 0x7F &&
+                       std::strchr("\\/:*?\"<>|", c) == nullptr;
+    stem.push_back(plain ? static_cast<char>(c) : '_');
+    pos += n;
+  }
+  return stem;
+}
+
+}  // namespace
 
 EmlFolder::EmlFolder(platform::OutputFolder& folder, const CodePage& code_page,
                      WrittenFiles& written, std::vector<Failure>* failures)
@@ -24,17 +46,16 @@
   // In a folder whose names the run has forgotten, every file there counts
   // as written.
   const bool forgotten = written_.Forgotten();
-  const std::string_view number = message.Fields().MessageNumber;
-  const std::string base = EmlFileName(code_page_, number);
+  const std::string stem = FileStem(code_page_, message.Fields().MessageNumber);
+  const std::string base = stem + kExtension;
   // The search for a free name starts where the message may go, not at -2
   // for every repeat of a number.
   for (int n = written_.FirstCandidate(base, print);; ++n) {
     const std::string suffix = n == 1 ? "" : "-" + std::to_string(n);
-    const std::string name =
-        n == 1 ? base : EmlFileName(code_page_, number, suffix);
+    const std::string name = stem + suffix + kExtension;
     const bool written = written_.Contains(name);
+    if (written && !written_.MayHold(name, print)) continue;
     const bool free = !written && !(forgotten && folder_.Exists(name));
-    if (!free && written && !written_.MayHold(name, print)) continue;
     if (message.Suffix() != suffix) message.SetSuffix(suffix);
     if (free) {
       platform::WriteOutcome outcome;
@@ -56,16 +77,7 @@
 std::string EmlFileName(const CodePage& code_page,
                         std::string_view message_number,
                         std::string_view suffix) {
-  std::string name;
-  for (size_t pos = 0; pos < message_number.size();) {
-    const size_t n = code_page.CharSize(message_number, pos);
-    const unsigned char c = static_cast<unsigned char>(message_number[pos]);
-    const bool plain = n == 1 && c >= 0x20 && c < 0x7F &&
-                       std::strchr("\\/:*?\"<>|", c) == nullptr;
-    name.push_back(plain ? static_cast<char>(c) : '_');
-    pos += n;
-  }
-  return name.append(suffix).append(".eml");
+  return FileStem(code_page, message_number).append(suffix).append(kExtension);
 }
 
 }  // namespace plimber
